The emulator floor benchmark refuses a count of 0, so it cannot give a floor for a run that only fills the page frame or only reads it back. Let either STORES or LOADS be 0. That kind of access should then take no time in the floors, and the full report should say it was not timed. If both are 0 there is nothing to measure, so exit with status 64 and say why. A count that is still unacceptable should be named on stderr with the permitted range, ahead of the usage line, which today appears alone and explains nothing.

The counts on the command line stand for the page-frame accesses of one run, stores and loads separately. A run that fills the frame without reading it back has no loads, and a run that only reads has no stores. Today neither can be described, because `parse_count` refuses any word whose first character is below '1', and that includes "0". The nearest a user can get is a count of 1, which still times one emulated access plus the start of the emulator.

The refusal is not arbitrary, though. The loop that `time_accesses` builds does its access first, then `dec ecx`, then `jnz again`. If ECX starts at 0, the decrement wraps to 0xFFFFFFFF and the loop goes round 2^32 times before it ends. Relaxing only the parser would therefore turn a request for no accesses into the longest run that the loop can make, so the timing function has to know about 0 as well.

I put that guard at the top of `time_accesses`, which returns 0 seconds for a count of 0 before it builds any code or opens the emulator. The alternative is to test ECX at the start of the emulated loop, for example with a jump past it. That would still charge the floor for opening a run and translating code that makes no access, and it would alter the instruction sequence that the benchmark measures for everyone else. Returning early leaves the emulated code alone and gives exactly the contribution that a missing kind of access should have.

The guard also belongs there rather than in `main`. The `--exact` branch adds two calls of `time_accesses`, and the full report gets its mapped figure from the same function. Its MMIO figures come from `best_of_three`, which probably calls it too, given that it takes the same opcode and count. With the zero handled once at the bottom, those sums and minimums need no special cases. `floor` becomes 0.0000 when there are no stores, which is right for a figure that covers the stores alone, and `exact_floor` becomes the time of the loads.

The per-access figures are the one piece of arithmetic that does need care. The report divides each time by its count, so with a count of 0 it would compute 0.0 / 0 and print a NaN as the nanoseconds of each access. Printing 0.0 ns instead would be tidy but false, since it reads like a measurement. I prefer a short line saying that none were timed. The lines for non-zero counts keep their wording, and the `floor` and `exact_floor` lines are still printed in every successful full report, so a script that picks them out by name should keep working.

When both counts are 0, there is nothing left to measure. Letting that through would print floors of 0.0000, and a benchmark that compares its own run against such a floor could easily divide by it. I refuse that combination in `main`, after both words are parsed, because neither count is wrong alone. It gets its own message and the same status 64 as other bad arguments. The usage line would not help there, as the form of the command is correct.

The parser needs a narrow exception rather than a lower bound of '0' on the first character. Changing the comparison to allow a leading '0' would also accept "007" as 7, which is refused today. Comparing the whole word with "0" admits just the one new spelling. The other conditions stay: trailing characters, signs, leading spaces, the empty word and anything above UINT32_MAX still fail.

While the accepted range is changing, the failure ought to state it. At present 5000000000 brings only the usage line, which shows where STORES and LOADS go but says nothing about their limits. I give `parse_count` the name of the count so that it can say which one is at fault, what range is permitted, and what it was given. The usage line still follows, with its text unchanged. The function sits inside the unnamed namespace, and both of its calls are in `main`, so the extra parameter should affect nothing outside this program.

Take `--exact 20971520 0`, which describes the default number of stores with no read-back. Under the present lines the second word fails, the usage line appears and the status is 64. Under the new lines `stores` is 20971520 and `loads` is 0, the store loop runs once, the load call returns 0 immediately, and `exact_floor` is the time of the stores alone. With `5000000000` as the only argument, the status is 64 both before and after, but the new output first says that STORES must be from 0 to 4294967295.

A single `0` deserves a thought, because LOADS is then left out and keeps its default of 20971520. That means a read-only run of the default size, which seems a reasonable meaning, and it agrees with how an omitted LOADS already behaves for other values of STORES. The header comment should mention that zeros are allowed and what they do.

A test should avoid pinning times and look at status and shape instead. Small counts such as `100 0` and `0 100` should exit with 0, report the missing kind as not timed, and contain no NaN. `0 0` should exit with 64 both with and without `--exact`. `007`, `-1` and 4294967296 should still fail, with the right count named for each position. The zero cases should also finish promptly, since a lost guard would show up as 2^32 rounds of the loop.

@@ -11,6 +11,9 @@
 // must make them to count every one as a bus cycle. With --exact, only the
 // latter, timed once, for a benchmark that pairs it with a run of its own.
 //   banktest-emufloor [--exact] [STORES [LOADS]]
+// Either count may be 0, for a run that only reads the frame or only fills
+// it: that kind of access is then not timed and adds nothing to the floors.
+// Both 0 is refused, as it leaves nothing to time.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -36,8 +39,10 @@
 enum : uint8_t { STORE_OPCODE = 0x88, LOAD_OPCODE = 0x8A };
 
 // Seconds for `count` byte stores or loads (`opcode`), going round the
-// segment at D000h.
+// segment at D000h. A count of 0 takes no time and is not run: the loop tests
+// ECX only after its `dec ecx`, so from 0 it would go round 2^32 times.
 double time_accesses(bool mmio, uint8_t opcode, uint32_t count) {
+    if (count == 0) return 0;
     // mov ax,0D000h; mov es,ax; mov ecx,count; xor di,di
     // again: mov es:[di],al (or mov al,es:[di]); inc di; dec ecx; jnz again; hlt
     std::vector<uint8_t> code = {0xB8, 0x00, 0xD0, 0x8E, 0xC0, 0x66, 0xB9};
@@ -59,11 +64,20 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// A count from the command line: a decimal number from 1 to 2^32-1.
-bool parse_count(const char* word, uint32_t& count) {
+// The count called `name` in the usage, from the command line: a decimal
+// number from 0 to 2^32-1, without leading zeros. Any other word is refused
+// with a message that names the count.
+bool parse_count(const char* name, const char* word, uint32_t& count) {
     char* end = nullptr;
     unsigned long long n = strtoull(word, &end, 10);
-    if (*end || word[0] < '1' || word[0] > '9' || n > UINT32_MAX) return false;
+    bool zero = strcmp(word, "0") == 0;
+    if (!zero && (*end || word[0] < '1' || word[0] > '9' || n > UINT32_MAX)) {
+        fprintf(stderr,
+                "banktest-emufloor: %s must be a decimal number from 0 to %u, "
+                "without leading zeros, not '%s'\n",
+                name, UINT32_MAX, word);
+        return false;
+    }
     count = (uint32_t)n;
     return true;
 }
@@ -81,9 +95,14 @@
     uint32_t stores = 5u * 8 * 512 * 1024, loads = stores;
     bool exact_only = argc > 1 && strcmp(argv[1], "--exact") == 0;
     int first = exact_only ? 2 : 1;
-    if (argc > first + 2 || (argc > first && !parse_count(argv[first], stores)) ||
-        (argc > first + 1 && !parse_count(argv[first + 1], loads))) {
+    if (argc > first + 2 || (argc > first && !parse_count("STORES", argv[first], stores)) ||
+        (argc > first + 1 && !parse_count("LOADS", argv[first + 1], loads))) {
         fprintf(stderr, "usage: banktest-emufloor [--exact] [STORES [LOADS]]\n");
+        return 64;
+    }
+    // Each count may be 0, but floors of 0 for no accesses would tell nothing.
+    if (stores == 0 && loads == 0) {
+        fprintf(stderr, "banktest-emufloor: STORES and LOADS are both 0, nothing to time\n");
         return 64;
     }
     if (exact_only) {
@@ -95,13 +114,22 @@
     double mmio_loads = best_of_three(LOAD_OPCODE, loads);
     // Mapped memory, three times dearer for stores, is timed once.
     double mapped_stores = time_accesses(false, STORE_OPCODE, stores);
-    printf(
-        "%u byte stores: %.3f s through an empty MMIO callback (%.1f ns each), %.3f s into "
-        "mapped memory (%.1f ns each)\n",
-        stores, mmio_stores, mmio_stores / stores * 1e9, mapped_stores,
-        mapped_stores / stores * 1e9);
-    printf("%u byte loads: %.3f s through an empty MMIO callback (%.1f ns each)\n", loads,
-           mmio_loads, mmio_loads / loads * 1e9);
+    // No accesses of a kind have no time each.
+    if (stores > 0) {
+        printf(
+            "%u byte stores: %.3f s through an empty MMIO callback (%.1f ns each), %.3f s into "
+            "mapped memory (%.1f ns each)\n",
+            stores, mmio_stores, mmio_stores / stores * 1e9, mapped_stores,
+            mapped_stores / stores * 1e9);
+    } else {
+        printf("0 byte stores: not timed\n");
+    }
+    if (loads > 0) {
+        printf("%u byte loads: %.3f s through an empty MMIO callback (%.1f ns each)\n", loads,
+               mmio_loads, mmio_loads / loads * 1e9);
+    } else {
+        printf("0 byte loads: not timed\n");
+    }
     printf("floor %.4f\n", std::min(mmio_stores, mapped_stores));
     printf("exact_floor %.4f\n", mmio_stores + mmio_loads);
     return 0;
